The test that compares batch-made pictures with pictures made alone always hands a whole read to one maker, with nobody else asking for a picture. In the program, a page, print or export can ask for a single picture before or after a batch runs, and the two batch makers can work at the same time. Please cover those situations too: both makers sharing one read's pictures at once, and some pictures made alone before or after the batch. Every picture must still match byte for byte, and pictures outside a batch must stay promised.

The test reads the same file again for each case, hands the pictures of that read to a batch, and compares the bytes with those made one by one. At present the loop pushes `batched[i].name` for every index that `c.order` returns, so each batch names the whole read. `makeAsABatch` then passes that list either to `makePictures` or to `makePicturesBehind`, never to both. What varies today is the order and the maker, and nothing else.

That leaves out how these calls meet in practice. `PendingPictures` is process-wide and its `make` is there for whichever page, save, print or export first wants a picture. `makePictures` and `makePicturesBehind` are both documented as taking the pictures "still promised", which only means something when some names in the list may already be made. No present case has such a name in its list, because every name is fresh from a new read when the batch starts.

The second gap is two threads. The pictures of one read are all drawn from one copy of the document, and a batch loads each page and its fonts once for many pictures. Whatever it keeps between pictures is probably tied to that copy, so that is where one maker could disturb the other. The present cases cannot show this, because the `nearTheScreen` branch returns before anything is started behind the window.

I add a third maker, `bothAtOnce`, and let `makeAsABatch` divide the names by position: even positions go to `makePictures` on the calling thread, odd positions to `makePicturesBehind`. I start the work behind the window first, because `makePictures` only returns when its own share is done; the other way round, the two would run one after the other. The wait for `done` comes last, as it does now.

I considered handing the full list to both makers instead. That would mostly test how one thread waits for a picture the other is already drawing, which is a separate promise of `make`. With separate shares, each picture has exactly one maker, so a wrong byte points at what the makers share, namely the copy and its pages. Alternating positions in read order also puts both threads on the same page at about the same time wherever a page has several neighbouring pictures.

Take seven names in the order 0 to 6. Today `nearTheScreen` passes all seven to `makePictures`, and `behindTheWindow` passes all seven to `makePicturesBehind`. Under the new code those two give the same division, with the other share empty and its call skipped. With `bothAtOnce`, `makePictures` gets 0, 2, 4 and 6, and `makePicturesBehind` gets 1, 3 and 5. Since `done` starts as `behind.empty()`, the near-the-screen case does not wait for a callback that nobody will send.

For pictures made alone, a case needs to say when that happens, so `PictureBatchCase` gets a `SomeAlone` member. It defaults to `SomeAlone::none`, which lets the existing rows stay as they are and keep their meaning. Which pictures are made alone is a fixed rule, `i % 3 == 1` on the index in the read. The rule uses the read index and not the place in the batch, so it picks the same pictures whatever order the case uses.

With `beforeTheBatch`, the chosen pictures go through `PendingPictures::make` first, and the batch is still given every name. For a read of seven pictures, 1 and 4 are made alone, and the batch receives seven names of which five are still promised. Before the batch starts I check that `isPending` is false for 1 and 4 and true for the others. Otherwise the case could pass without leaving the batch any work.

With `afterTheBatch`, the chosen names are left out, so the same seven pictures give a batch of five names. After the batch I check that 1 and 4 are still promised and that the other five are not. This pins down that a batch makes what it is asked for and does not take along other pictures of the same page. Then 1 and 4 are made alone, which shows whether a page loaded for a batch changes what a single request draws later.

The closing loop needs no change. In every case all pictures of the read have been made by the time it runs, so no picture may still be pending and each one must equal `expected[i]`. The index still refers to the read and not to the order of the batch, so the comparison also holds for pictures the batch never saw. No existing check becomes weaker.

There are limits to what this proves. In the case with pictures made beforehand, a batch that needlessly drew picture 1 again would produce the same bytes and pass, so the case guards the result and not the saved work. Likewise, `bothAtOnce` makes overlap possible but cannot force a particular interleaving. I accept both, because the requirement here is identical pictures, and a test that depended on timing would be unreliable on a loaded machine.

I add six rows and not every combination, since each row reads the file again and draws all its pictures. Both times for making pictures alone run once near the screen and once behind the window. The shared batch runs in read order, where neighbouring pictures tend to be on the same page, and with a page of each in turn, where the two threads tend to be on different pages. The comment at the top of the file describes what the test promises, so it has to mention the shared work and the pictures made alone as well.

@@ -1,7 +1,9 @@
 // The pictures promised for other programs' drawings are made many at a
 // time, each page loaded once for them and their fonts loaded once. Each
 // must come out byte for byte as when it is made alone, whatever order its
-// pages come in and whichever thread makes them.
+// pages come in and whichever thread makes them, also when two threads share
+// the pictures of one read, or when some of them are made alone before or
+// after the batch.
 #include "editor/EditorDetachedImport.h"
 #include "model/ImageStorageService.h"
 #include "model/PendingPictures.h"
@@ -63,6 +65,20 @@
 {
     QFile file(QDir(images.storageDirectory()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which of a read's pictures are made alone in the cases that make some so:
+// told by the index in the read, whatever order the batch has.
+bool isMadeAlone(size_t index)
+{
+    return index % 3 == 1;
+}
+
+void makeSomeAlone(const std::vector<PromisedPicture>& promised, ImageStorageService& images)
+{
+    for (size_t i = 0; i < promised.size(); ++i)
+        if (isMadeAlone(i))
+            PendingPictures::make(promised[i].name, images);
 }
 
 // Orders in which a batch may be handed the pictures: the indexes of a
@@ -99,22 +115,41 @@
     return order;
 }
 
-enum class PictureMaker { nearTheScreen, behindTheWindow };
+// bothAtOnce: the two share the batch, each picture made by one of them.
+enum class PictureMaker { nearTheScreen, behindTheWindow, bothAtOnce };
+
+// When some pictures are made alone, as a page or a print asks for one.
+enum class SomeAlone {
+    none,
+    beforeTheBatch, // the batch is handed their names all the same
+    afterTheBatch,  // the batch is not handed their names
+};
 
 struct PictureBatchCase {
     const char* label;
     PictureOrder order;
     PictureMaker maker;
+    SomeAlone someAlone = SomeAlone::none;
 };
 
 void makeAsABatch(const std::vector<QString>& names, const std::shared_ptr<ImageStorageService>& images, PictureMaker maker)
 {
-    if (maker == PictureMaker::nearTheScreen) {
-        EditorDetachedImport::makePictures(names, *images, {});
-        return;
+    // Shared pictures go to the two in turn, so that both draw from the same
+    // page where neighbours in the batch are on one.
+    std::vector<QString> here;
+    std::vector<QString> behind;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool isHere =
+            maker == PictureMaker::nearTheScreen || (maker == PictureMaker::bothAtOnce && i % 2 == 0);
+        (isHere ? here : behind).push_back(names[i]);
     }
-    bool done = false;
-    EditorDetachedImport::makePicturesBehind(names, images, {}, [&done] { Dispatch::toMain([&done] { done = true; }); });
+    bool done = behind.empty();
+    // Behind the window first: makePictures returns once its own are made.
+    if (!behind.empty())
+        EditorDetachedImport::makePicturesBehind(behind, images, {},
+                                                 [&done] { Dispatch::toMain([&done] { done = true; }); });
+    if (!here.empty())
+        EditorDetachedImport::makePictures(here, *images, {});
     test::waitFor([&] { return done; });
 }
 
@@ -149,6 +184,12 @@
         {"a page of each in turn, near the screen", eachPageInTurn, PictureMaker::nearTheScreen},
         {"as read, behind the window", inReadOrder, PictureMaker::behindTheWindow},
         {"a page of each in turn, behind the window", eachPageInTurn, PictureMaker::behindTheWindow},
+        {"as read, shared by both at once", inReadOrder, PictureMaker::bothAtOnce},
+        {"a page of each in turn, shared by both at once", eachPageInTurn, PictureMaker::bothAtOnce},
+        {"some alone before, near the screen", inReadOrder, PictureMaker::nearTheScreen, SomeAlone::beforeTheBatch},
+        {"some alone before, behind the window", eachPageInTurn, PictureMaker::behindTheWindow, SomeAlone::beforeTheBatch},
+        {"some alone after, near the screen", lastPagesFirst, PictureMaker::nearTheScreen, SomeAlone::afterTheBatch},
+        {"some alone after, behind the window", inReadOrder, PictureMaker::behindTheWindow, SomeAlone::afterTheBatch},
     };
     for (const PictureBatchCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,8 +199,20 @@
         ASSERT_EQ(batched.size(), alone.size());
         std::vector<QString> names;
         for (const size_t i : c.order(batched))
-            names.push_back(batched[i].name);
+            if (c.someAlone != SomeAlone::afterTheBatch || !isMadeAlone(i))
+                names.push_back(batched[i].name);
+        if (c.someAlone == SomeAlone::beforeTheBatch) {
+            makeSomeAlone(batched, *images);
+            for (size_t i = 0; i < batched.size(); ++i)
+                EXPECT_EQ(PendingPictures::isPending(batched[i].name), !isMadeAlone(i)) << i;
+        }
         makeAsABatch(names, images, c.maker);
+        if (c.someAlone == SomeAlone::afterTheBatch) {
+            // The batch made what it was handed, and nothing else.
+            for (size_t i = 0; i < batched.size(); ++i)
+                EXPECT_EQ(PendingPictures::isPending(batched[i].name), isMadeAlone(i)) << i;
+            makeSomeAlone(batched, *images);
+        }
         for (size_t i = 0; i < batched.size(); ++i) {
             EXPECT_FALSE(PendingPictures::isPending(batched[i].name)) << i;
             EXPECT_TRUE(pictureBytes(*images, batched[i].name) == expected[i])
